On a high-density screen the effect icons look blurred, because each icon holds one picture whose pixel count equals its nominal size, and Qt has to stretch it. The icons should carry enough detail to look sharp at scale factors up to 3, with the same layout and line weights. At scale factor 1 they should look as they do now, and standalone effect pictures should not change.

EffectIcon wraps the result of EffectPicture in a QIcon, and EffectPicture allocates its pixmap as QPixmap pm(size). The icon therefore owns exactly one pixmap, with one pixel per logical unit. For the default QSize(40, 32) that is 40 by 32 pixels. When a widget with device pixel ratio 2 paints the icon at its nominal size, it needs 80 by 64 device pixels. QIcon has nothing better than the 40 by 32 pixmap, which ends up stretched, so the arrows and the thin frame go soft. The effect dialog fills its list with these icons, and there the picture is what the operator goes by.

The simplest remedy would be to call EffectPicture with a doubled size and add that pixmap to the icon as well. I don't want that, because pen widths given in fixed units would then cover half as much of the screen. The frame, for one, would become thinner on a dense display than on an ordinary one. Setting the pixmap's device pixel ratio before the QPainter is opened avoids this: the painter keeps working in logical units, and Qt scales strokes, text lines and arrows together. So the drawing moves into an internal function, paintPicture, which takes the ratio. The drawing code after the painter is created can stay as it is, provided it takes its geometry from size and not from the pixmap, which I still have to check.

EffectPicture has to keep its contract. The sequence editor draws it into a column as a 20-pixel-wide pixmap, and callers may rely on the pixel size being the size they asked for. It becomes a call with ratio 1, where size * 1 is the same size and a device pixel ratio of 1 is already the default. EffectIcon instead adds one pixmap for each of the ratios 1, 2 and 3. With the default size, the icon today offers only 40 by 32. Afterwards it offers 40 by 32, 80 by 64 and 120 by 96.

QIcon picks the smallest pixmap that covers the request, so a request for 40 by 32 device pixels still gets the first one. A fractional ratio such as 1.5 asks for 60 by 48 and gets the 80 by 64 pixmap scaled down, which looks better than scaling up. Beyond ratio 3 the largest pixmap is stretched, though much less than now. I prefer fixed ratios to asking the application for its current one, because a window can move to another screen after its icons are made. The cost is 14 times the pixels of a single picture, which is small at this size.

One visible side effect is that a caller asking the icon for more than its nominal size now gets a larger pixmap, where before it got the nominal one. A test should pin down that availableSizes() of a default icon holds the three sizes above. It should also check that EffectPicture still returns a pixmap of exactly the requested size with device pixel ratio 1.

@@ -73,10 +73,12 @@
     p.drawPolygon(poly);
 }
 
-}  // namespace
-
-QPixmap EffectPicture(int type, QSize size) {
-    QPixmap pm(size);
+// Paints the picture of an effect for a screen with the given device pixel ratio: size is in
+// logical units, the pixmap has ratio times as many pixels each way. The painter works in logical
+// units, so the layout and the pen widths are the same at every ratio.
+QPixmap paintPicture(int type, QSize size, int ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,7 +143,22 @@
     return pm;
 }
 
-QIcon EffectIcon(int type, QSize size) { return QIcon(EffectPicture(type, size)); }
+// The device pixel ratios an icon has a picture for. For a ratio in between, QIcon scales the
+// next larger picture down.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+}  // namespace
+
+// One pixel per unit of size, whatever the screen: callers get exactly the size they ask for.
+QPixmap EffectPicture(int type, QSize size) { return paintPicture(type, size, 1); }
+
+// The icon holds a picture for each ratio, so it stays sharp on high-density screens, also when
+// its window moves from one screen to another.
+QIcon EffectIcon(int type, QSize size) {
+    QIcon icon;
+    for (int ratio : kIconRatios) icon.addPixmap(paintPicture(type, size, ratio));
+    return icon;
+}
 
 QString EffectName(int type) {
     if (type < 0 || type >= air::kEffectTypes) return QString();
